startBoard in the VCI wrapper adapter mixes choosing and opening the board with the steps that configure it afterwards. The ISA interrupt default, the choice between OpenBoard and OpenBoard2 and the starting value of the handle all sit inline ahead of the bring-up sequence, which makes that sequence hard to follow. Separate opening the board from configuring it, and keep the driver calls, settings and failure text as they are.

startBoard puts a new VCIWrapper into the window and then deals with several details that matter only for getting a handle. It replaces a gCanIsaInterrupt of 0 by 1, declares a mutable board that starts at -1, and branches on gCanBoard to pick OpenBoard2 or OpenBoard. The bus timing, which belongs to a later step, is computed in the middle of this. What the function needs from all of it is one number: a handle, or something below zero that leads to failVci("CAN board not found").

I want that part in a private static helper, openSelectedBoard, which takes the wrapper object and returns the handle. startBoard then holds a const board and goes straight to its check. The helper does not call failVci itself, because the caller already turns a negative handle into the failure text, and reporting in both places would split that responsibility. It takes the wrapper by reference and does not look it up through s_canWindow again, since startBoard has just obtained the object it wants to open the board on. It can be static because it uses only its argument and the global CAN settings.

The detail that is easiest to break is the interrupt default. Only OpenBoard receives gCanIsaInterrupt, so it is tempting to move the replacement into the else branch. Today it happens for kBoardCanBlue as well, and the changed value stays in the global setting, where other code probably reads or saves it. I therefore keep it unconditional, ahead of the branch. The starting value of -1 also has to move along with the open calls, because it makes an open call that never writes its output argument count as a failure.

Take gCanBoard equal to kBoardCanBlue and gCanIsaInterrupt equal to 0. The present lines set the interrupt to 1, call OpenBoard2 with a time-out of 100 and, if board is left untouched, fail on -1. With the helper the setting also becomes 1, the same call is made, and the returned -1 reaches the same check. For another board with interrupt 5, both versions leave the setting at 5 and pass it to OpenBoard with gCanIsaBase. If that call gives handle 0, the check board < 0 does not hold, and 0 is stored in gVciBoardHandle in both cases.

One order does shift: the timing is now computed before the interrupt default is applied. CanBusTimingOfCode receives only gCanBaudCode, so the interrupt value cannot affect its result, and the timing is still computed before the board is opened. The comment saying that the interrupt change outlasts "this call" needs new wording, because it would otherwise refer to the helper. A test should pin down that the setting goes from 0 to 1 for kBoardCanBlue as well as for an ISA board, and that a board that cannot be opened still gives "CAN board not found".

@@ -62,6 +62,25 @@
     CanReceiveRules receiveRules() const override { return {.shortMessageEnds = false}; }
 
 private:
+    // Opens the board that the CAN settings choose and gives its handle, below zero when it was not
+    // found. Saying why the start failed is left to the caller.
+    static std::int32_t openSelectedBoard(vci::VCIWrapper& objVCI)
+    {
+        // An interrupt of 0 is replaced by 1 for every board, and the change stays in the global
+        // setting after the start.
+        if (gCanIsaInterrupt == 0)
+            gCanIsaInterrupt = 1;
+        // Starts negative, so that an open call that leaves it untouched counts as a failure.
+        std::int32_t board = -1;
+        // This board is opened through OpenBoard2, which is not given the ISA base and interrupt
+        // settings that OpenBoard takes.
+        if (gCanBoard == kBoardCanBlue)
+            objVCI.OpenBoard2(kBoardCanBlue, 100, "", board);
+        else
+            objVCI.OpenBoard(gCanBoard, gCanIsaBase, static_cast<std::uint8_t>(gCanIsaInterrupt), board);
+        return board;
+    }
+
     bool startBoard(std::int16_t idFromPlc) override
     {
         // Leaves without failVci, so failure() stays empty and the library is not reset.
@@ -72,19 +91,8 @@
         // arrive.
         s_canWindow->setObjVCI(std::make_unique<vci::VCIWrapper>());
         vci::VCIWrapper& objVCI = *s_canWindow->objVCI();
-        // An interrupt of 0 is replaced by 1, and the change stays in the global setting after
-        // this call.
-        if (gCanIsaInterrupt == 0)
-            gCanIsaInterrupt = 1;
         const CanBusTiming timing = CanBusTimingOfCode(gCanBaudCode);
-        // Starts negative, so that an open call that leaves it untouched counts as a failure.
-        std::int32_t board = -1;
-        // This board is opened through OpenBoard2, which is not given the ISA base and interrupt
-        // settings that OpenBoard takes.
-        if (gCanBoard == kBoardCanBlue)
-            objVCI.OpenBoard2(kBoardCanBlue, 100, "", board);
-        else
-            objVCI.OpenBoard(gCanBoard, gCanIsaBase, static_cast<std::uint8_t>(gCanIsaInterrupt), board);
+        const std::int32_t board = openSelectedBoard(objVCI);
         if (board < 0)
             return failVci("CAN board not found");
         gVciBoardHandle = board;
